FibreTick is hard to follow and to change safely. One body resets the potentials, builds the electrode field, turns the stimulus into a drive, steps the cable and records the traces. On the way it borrows rows for other purposes: H briefly carries the electrode geometry, and Ve ends the tick full of membrane potentials. The numbers behind the compartment grid, the displayed compartments and the picture's origin are bare literals.

Please make the field, drive and cable stages separately readable, let Ve hold only the electrodes' field, and name those numbers. Drives, potentials and response rows must stay bit-identical.

FibreTick does five jobs in one body. It optionally resets every Vm to RestPotential, finds 1/r1 - 1/r2 for each compartment, fills ActivatingDrive for the tick's samples, advances the cable StepsPerTick times, and copies selected potentials into ResponseRows. None of this is wrong numerically. The difficulty is that the stages share rows, so a reader has to know the order of the whole function before touching any part of it.

The clearest example is geometry, which is a pointer to f.H with the remark that the row is free until the cable steps. That holds only while the field is completely finished before the first cable step, because SecondDifference later writes its result into the same H. Anyone who moved the drive calculation into the step loop would overwrite the geometry after one step, and nothing in the types would object.

Ve has the same problem in the other direction. While the drive is built it holds geometry[j] * s, the potential the electrodes impose. In the cable loop, vm is a pointer to the same row and receives f.membrane[j].Vm. After a tick, Ve therefore contains the membrane potentials from before the last step, which is not what the drive code uses that row for.

I want each stage to be a function whose parameters say what it reads and writes. ElectrodeGeometry takes a const FibreState and an output row. StimulusDrive owns the geometry row and fills ActivatingDrive. CableStep takes the fibre and one drive row and advances the membranes by one step. FibreTick then reads as its own summary: reset if asked, build the drive, then step and record.

The helpers belong in an anonymous namespace, because fieldshock.h only has to offer FibreTick and SecondDifference, and both keep their signatures. ModelStart, StimulusTick and the model tests continue to call the tick as they do today. SecondDifference is declared in that header, so the helpers can call it from anywhere in this source.

For the two borrowed rows I choose local arrays over new members in FibreState. New members would mean changing the header for data that no one needs after the stage ends. A file-level static row would also work, but it would be shared between fibres, whereas the existing scratch rows belong to one fibre each. With CompartmentCount at 1200, a row of doubles takes 9600 bytes, which is a reasonable stack frame. The geometry row and the vm row are never alive together, since StimulusDrive returns before the first CableStep.

There is one visible consequence. After a tick, Ve keeps the field of the last sample that carried current, or whatever it held before if every sample was 0, because a zero sample skips the Ve calculation. H still ends the tick with the second difference of the potentials, as it does now. I doubt that anything outside the model reads Ve between ticks, but a search for it is worth making before this goes in.

Take a compartment directly below the first electrode, with y1 and y2 both 0, and the second electrode 20 mm away along the limb. With ElectrodeDepth at 10, r1 is 10 and r2 is the square root of 500, about 22.36, so the geometry is about 0.0553. A sample of 2 µA gives about 0.1106 in Ve. Under the present code that value is replaced by the compartment's Vm, for instance -72, as soon as the cable loop begins. With the stages separated, Ve still reads about 0.1106 when the tick ends, and the drive computed from it is the same.

The literals need care, because the results must agree to the last bit. Difference divides by 0.05 at the ends and by 0.1 inside, and those are the same grid length and its double. I name the length CompartmentLength and divide the interior by 2 * CompartmentLength. Multiplying a double by 2 is exact here, and the literal 0.1 is the rounding of exactly twice 0.05, so the divisor is the identical double. In CompartmentX I keep the product order, the index times the length and then times 10, since regrouping could round differently.

The response rows take compartment 400 + 8 * r. I name the start and the stride FirstResponseCompartment and ResponseCompartmentStep. Row 0 still reads compartment 400, and row 49, the last of the 50 rows, still reads 400 + 392 = 792. The column stays DisplayColumns - StepsPerTick + t, so a tick fills columns 3750 to 3999 exactly as the header describes.

The 200 in ComputeLongitudinalCoordinates is the shift between the picture's coordinate and the model's x. It also happens to equal the x of compartment 400, but I do not want to derive one from the other. Someone who later displays a different range of compartments would then move the electrodes without meaning to. PictureOriginX is therefore its own integer constant, and the addition keeps its order: ProximalDistal plus the origin first, then plus or minus d.

The order inside a cable step must survive the move as well. All potentials are copied into vm, then H and every AxialCurrent are computed from that copy, and only then does HhMembraneStep change any membrane. Merging the loops would let a compartment see a neighbour that has already advanced, so CableStep keeps them apart. Recording stays in FibreTick after the step, so each column holds the potential that results from step t.

A test should compare ActivatingDrive, the membrane states and the newest response columns with the present values using exact equality, for one tick with a pulse and one without. The initialising call matters too: it sets only Vm, and the gates n, m and h keep their values before the steps begin. One further check could run a tick with a nonzero sample and confirm that Ve equals the field of that sample afterwards, since that is the one row whose final content differs.

@@ -15,17 +15,24 @@
 
 namespace {
 
+constexpr double CompartmentLength = 0.05;      // cm
+// Response row r shows compartment First + Step * r.
+constexpr int FirstResponseCompartment = 400;
+constexpr int ResponseCompartmentStep = 8;
+constexpr int PictureOriginX = 200;             // mm, the model's x of the picture's 0
+
 // One pass of the rule: one-sided quotients at the ends, central inside.
 void Difference(const double* a, double* d)
 {
-    d[0] = (a[1] - a[0]) / 0.05;
+    d[0] = (a[1] - a[0]) / CompartmentLength;
     for (int j = 1; j < CompartmentCount - 1; ++j)
-        d[j] = (a[j + 1] - a[j - 1]) / 0.1;
-    d[CompartmentCount - 1] = (a[CompartmentCount - 1] - a[CompartmentCount - 2]) / 0.05;
+        d[j] = (a[j + 1] - a[j - 1]) / (2 * CompartmentLength);
+    d[CompartmentCount - 1] =
+        (a[CompartmentCount - 1] - a[CompartmentCount - 2]) / CompartmentLength;
 }
 
 // x of compartment j along the limb (mm).
-inline double CompartmentX(int j) { return j * 0.05 * 10; }
+inline double CompartmentX(int j) { return j * CompartmentLength * 10; }
 
 }  // namespace
 
@@ -35,25 +42,29 @@
     Difference(work, out);
 }
 
-void FibreTick(int fibre, bool initialise)
+namespace {
+
+// The field of the electrode pair per unit of current: 1/r1 - 1/r2 of every
+// compartment (1/mm), from the electrodes' present coordinates.
+void ElectrodeGeometry(const FibreState& f, double* geometry)
 {
-    FibreState& f = Fibres[fibre];
-    if (initialise)
-        for (MembraneState& s : f.membrane)
-            s.Vm = RestPotential;
-
-    // The field. The electrodes do not move within a tick, so 1/r1 - 1/r2 is
-    // found once per compartment; a sample of 0 µA drives nothing.
     const double x1 = Electrode1X, x2 = Electrode2X;
     const double y1 = Electrode1Y + f.LateralOffset, y2 = Electrode2Y + f.LateralOffset;
     const double depth2 = ElectrodeDepth * ElectrodeDepth;
-    double* geometry = f.H;   // free until the cable steps
     for (int j = 0; j < CompartmentCount; ++j) {
         const double xj = CompartmentX(j);
         const double r1 = std::sqrt((x1 - xj) * (x1 - xj) + depth2 + y1 * y1);
         const double r2 = std::sqrt((x2 - xj) * (x2 - xj) + depth2 + y2 * y2);
         geometry[j] = 1 / r1 - 1 / r2;
     }
+}
+
+// The drive of the tick's stimulus samples. The electrodes do not move within
+// a tick, so the geometry is found once; a sample of 0 µA drives nothing.
+void StimulusDrive(FibreState& f)
+{
+    double geometry[CompartmentCount];
+    ElectrodeGeometry(f, geometry);
     for (int t = 0; t < StepsPerTick; ++t) {
         const double s = StimulusBuffer[t];
         double* drive = f.ActivatingDrive[t];
@@ -65,21 +76,37 @@
             f.Ve[j] = geometry[j] * s;
         SecondDifference(f.Ve, f.work, drive);
     }
+}
 
-    // The cable: every current from the potentials before the step, then the
-    // compartments in increasing order.
+// One step of the cable: every current from the potentials before the step,
+// then the compartments in increasing order.
+void CableStep(FibreState& f, const double* drive)
+{
+    double vm[CompartmentCount];   // the potentials as one row
+    for (int j = 0; j < CompartmentCount; ++j)
+        vm[j] = f.membrane[j].Vm;
+    SecondDifference(vm, f.work, f.H);
+    for (int j = 0; j < CompartmentCount; ++j)
+        f.AxialCurrent[j] = AxialCoefficient * (f.H[j] + drive[j]);
+    for (int j = 0; j < CompartmentCount; ++j)
+        HhMembraneStep(f.membrane[j], f.AxialCurrent[j], ModelStep, RestPotential, RateVoltageFloor);
+}
+
+}  // namespace
+
+void FibreTick(int fibre, bool initialise)
+{
+    FibreState& f = Fibres[fibre];
+    if (initialise)
+        for (MembraneState& s : f.membrane)
+            s.Vm = RestPotential;
+
+    StimulusDrive(f);
     for (int t = 0; t < StepsPerTick; ++t) {
-        double* vm = f.Ve;   // the potentials as one row
-        for (int j = 0; j < CompartmentCount; ++j)
-            vm[j] = f.membrane[j].Vm;
-        SecondDifference(vm, f.work, f.H);
-        const double* drive = f.ActivatingDrive[t];
-        for (int j = 0; j < CompartmentCount; ++j)
-            f.AxialCurrent[j] = AxialCoefficient * (f.H[j] + drive[j]);
-        for (int j = 0; j < CompartmentCount; ++j)
-            HhMembraneStep(f.membrane[j], f.AxialCurrent[j], ModelStep, RestPotential, RateVoltageFloor);
+        CableStep(f, f.ActivatingDrive[t]);
         for (int r = 0; r < ResponseRowCount; ++r)
-            ResponseRows[fibre][r][DisplayColumns - StepsPerTick + t] = f.membrane[400 + 8 * r].Vm;
+            ResponseRows[fibre][r][DisplayColumns - StepsPerTick + t] =
+                f.membrane[FirstResponseCompartment + ResponseCompartmentStep * r].Vm;
     }
 }
 
@@ -118,8 +145,8 @@
 void ComputeLongitudinalCoordinates()
 {
     const double d = std::cos(ElectrodeAngle) * ElectrodeSpacing * 0.5;
-    Electrode1X = (ProximalDistal + 200) + d;
-    Electrode2X = (ProximalDistal + 200) - d;
+    Electrode1X = (ProximalDistal + PictureOriginX) + d;
+    Electrode2X = (ProximalDistal + PictureOriginX) - d;
     Electrode1PictureX = ProximalDistal + d;
     Electrode2PictureX = ProximalDistal - d;
 }
